When a missing document has several files that rank equally, with the same name, the size it had when last seen and as many shared folders, FindMovedDocuments offers none of them, even if the last-seen hash fits just one. The user must then compare the files by hand, and the command line leaves the document unlinked.

When the last-seen content is known and can be checked, the file that alone holds it among those tied should be offered ready-checked. Identical copies should still be left to the user, cancelling should still work during the check, and one file must still not serve two different missing paths.

Choose decides which candidate of a sorted list is offered ready-checked, and it looks only at rank. It returns 0 when the first candidate is in a tier that may be chosen and is alone in that tier or shares more folders than the second, and -1 otherwise. Two files with the same name and the last-seen size, each sharing as many folders with the missing path, therefore always give -1.

The information that could separate them is already there. The entry lastSeen[i] carries a hash as well as a size, and the content step compares that hash with the digests of scanned files. That step, however, skips every file whose name equals the missing document's name, because the name step has already listed it. The hash is thus used to find renamed files, but not to tell apart two files that kept the name.

Take a document last seen at /old/docs/c.pdf with 1000 bytes and hash H1. The scan finds /new/a/c.pdf and /new/b/c.pdf, both of 1000 bytes, the first hashing to H2 and the second to H1. Both are kSameNameAndSize with sharedFolders 0, so the present Choose compares 0 with 0 and returns -1. The user has to open both files, although the second is the one whose bytes match what was last read.

With the content check, the leading tie holds two candidates. The file under /new/a does not match H1, the file under /new/b does, and chosen becomes 1. The list itself keeps its order, since chosen is an index into candidates and does not have to be 0. I prefer that to moving the match to the front, because the order stays the one that Better defines.

If both files hash to H1, they are copies of the same document and the content says nothing about which one the user wants. ChooseByContent returns -1 as soon as it meets a second match, which also avoids hashing the rest of the tie. If neither file matches, the result is -1 too. In both cases the outcome is what Choose gives today.

The tie can also contain a renamed file. A kSameContent candidate ranks with kSameNameAndSize, and the content step has already compared its hash, so it counts as a match without another look. If /new/a/c.pdf hashes to H2 and /new/b/scan.pdf is listed as kSameContent, both with sharedFolders 0, Choose returns -1 today, whereas the content check now picks scan.pdf at index 1. That is the right offer, since the file that kept the name holds other bytes.

I considered hashing every same-name file in the content step and giving the mismatches a weaker kind. That would read files even where rank already decides, and no MatchKind describes a file with the right name and size but the wrong bytes; kSameNameOtherSize would be a false label. Hashing only when Choose leaves the pick open keeps the extra reading to the cases where it can help, and leaves the listed kinds alone.

For that I need to know which candidates are tied, and Choose already contains the comparison for the first two. I put the rule in LeadingTie, which counts the candidates at the front that share the first one's tier and sharedFolders, and gives 0 for an empty list or one whose best tier is never chosen. Choose then returns 0 exactly when that count is 1. This is the same answer as before, because the list is sorted with more shared folders first within a tier.

The digests also need one home. The present map is keyed by device and inode, so a file reached by two paths is hashed once, and a failed hash is remembered as empty. If the tie check had its own map, a file could be read again after the content step had read it for another document. ContentMatcher holds the map and serves both steps, so each file is still hashed at most once per search. A failed hash never counts as a match, which means that a single readable match can win over a file that cannot be read. I accept that, since the offered file does hold the right bytes.

RelinkCandidate has no device or inode, so ChooseByContent has to get back to the ScannedFile. The vector in filesBySize for the last-seen size holds pointers to the scanned files of that size, and a search by path finds the right one. The search is linear, but it runs only for tied candidates, and it costs little next to hashing a whole file. Adding fields to RelinkCandidate would change a public struct for an internal need.

The guards follow from filesBySize as well. It probably receives only sizes that were wanted, which requires a hash function and a last-seen size above 0. For an empty document, or for a caller that supplies no hash function, the lookup then finds nothing and the pick stays at -1. A document without a last-seen record does not even reach the lookup, because lastSeen[i] is tested first.

Cancelling needs care because hashing now also happens while the results are being built. In the content step a cancelled search returns before any proposal is in the result. In the last loop, earlier documents may already be in result.proposals or result.notFound. ChooseByContent therefore checks the flag before each comparison that may hash a file, and the caller then clears both lists, sets cancelled and returns. A cancelled search keeps giving no partial lists, whichever step it stops in.

The new picks are set before conflicts between documents are settled, so they go through SettleSharedChoices like the others. A file picked by content for one document may also be the pick of another with a different missing path, and either of them can then lose it. That is the existing rule applied to more picks. The command line passes the result of ChosenRelinks straight to ApplyRelinks unless it is a dry run, so it will now relink documents that it used to leave alone. This is wanted, as the match rests on the bytes and not only on the rank.

A test should build two same-name files of equal size in sibling folders, make only the one that sorts second match the last-seen hash, and expect chosen to be 1 with the candidate order unchanged. A second case with identical bytes should expect -1, and so should one where neither file matches. I would also count the hash calls when two documents share the tied files, expecting one call per file, and set the cancel flag from inside the hash function during a tie, expecting cancelled with empty proposals and notFound.

@@ -2,7 +2,8 @@
  * Finds candidates for missing documents in a folder tree. ScanFolder reports the files whose name
  * matches a missing document and, when hashes can be had, the files of a wanted last-seen size.
  * Name matches are graded by size. Same-size files with other names are hashed once each and
- * compared. Each list is sorted by Better, Choose picks a ready-checked candidate, and
+ * compared. Each list is sorted by Better and Choose picks a ready-checked candidate. When the best
+ * ones tie, ChooseByContent picks the only one that still has the last-seen bytes.
  * SettleSharedChoices removes conflicting picks. ChosenRelinks turns the picks into Relink
  * records, and ApplyRelinks writes them only where the book still holds the old path.
  */
@@ -91,17 +92,26 @@
     return a.path < b.path;
 }
 
+// How many candidates at the front of a sorted list rank equally: the same tier and as many shared
+// folders. 0 when the list is empty or its best tier is never chosen.
+std::size_t LeadingTie(const std::vector<RelinkCandidate>& sorted)
+{
+    if (sorted.empty() || Tier(sorted[0].kind) >= kNeverChosen)
+        return 0;
+    std::size_t count = 1;
+    while (count < sorted.size() && Tier(sorted[count].kind) == Tier(sorted[0].kind) &&
+           sorted[count].sharedFolders == sorted[0].sharedFolders)
+        ++count;
+    return count;
+}
+
 // The one candidate to offer ready-checked: alone in the best tier, or ahead
 // of the others of its tier by the folders it shares with the missing path.
 int Choose(const std::vector<RelinkCandidate>& sorted)
 {
-    if (sorted.empty() || Tier(sorted[0].kind) >= kNeverChosen)
-        return -1;
-    if (sorted.size() == 1 || Tier(sorted[1].kind) != Tier(sorted[0].kind))
-        return 0;
-    // Two best-tier candidates sharing as many folders (for example 1 and 1) leave the choice to
-    // the user. A count of 2 against 1 picks the first.
-    return sorted[0].sharedFolders > sorted[1].sharedFolders ? 0 : -1;
+    // Two best-tier candidates sharing as many folders (for example 1 and 1) are not told apart
+    // here. A count of 2 against 1 picks the first.
+    return LeadingTie(sorted) == 1 ? 0 : -1;
 }
 
 // A file chosen for two different missing paths can be only one of them: it
@@ -143,6 +153,61 @@
     }
 }
 
+// Compares scanned files with the bytes a document had when last seen. One object serves a whole
+// search, so that no file is hashed twice.
+class ContentMatcher {
+public:
+    ContentMatcher(const RelinkSources& sources, const std::atomic<bool>* cancel)
+        : m_sources(sources), m_cancel(cancel) {}
+
+    // To be checked before each call of Matches, because hashing reads whole files.
+    bool Cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
+
+    // Needs sources.hash to be set.
+    bool Matches(const ScannedFile& file, const LastSeenFile& lastSeen)
+    {
+        // Keyed by device and inode, so a file reached by two paths, or wanted by several
+        // documents, is hashed once. A failed hash is stored as empty and not tried again.
+        auto [entry, fresh] = m_digests.try_emplace({file.device, file.inode});
+        if (fresh)
+            entry->second = m_sources.hash(file.path);
+        return entry->second && *entry->second == lastSeen.hash;
+    }
+
+private:
+    const RelinkSources& m_sources;
+    const std::atomic<bool>* m_cancel;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::optional<FileDigest>> m_digests;
+};
+
+// Settles a leading tie by content: the index of the only tied candidate with the last-seen bytes,
+// or -1 when none or several have them, or when the search is cancelled. `sameSize` holds the
+// scanned files of the last-seen size.
+int ChooseByContent(const std::vector<RelinkCandidate>& sorted, const LastSeenFile& lastSeen,
+                    const std::vector<const ScannedFile*>& sameSize, ContentMatcher& content)
+{
+    int match = -1;
+    const std::size_t tied = LeadingTie(sorted);
+    for (std::size_t k = 0; k < tied; ++k) {
+        // kSameContent ranks with kSameNameAndSize, and its bytes were already compared.
+        if (sorted[k].kind != MatchKind::kSameContent) {
+            const auto file = std::find_if(sameSize.begin(), sameSize.end(),
+                                           [&](const ScannedFile* f) { return f->path == sorted[k].path; });
+            if (file == sameSize.end())
+                continue;
+            if (content.Cancelled())
+                return -1;
+            if (!content.Matches(**file, lastSeen))
+                continue;
+        }
+        // A second copy of the same bytes: the user must choose.
+        if (match >= 0)
+            return -1;
+        match = static_cast<int>(k);
+    }
+    return match;
+}
+
 } // namespace
 
 RelinkScan FindMovedDocuments(const std::vector<MissingDocument>& missing, const std::string& folder,
@@ -198,7 +263,7 @@
 
     // The content step: renamed files of the right size whose bytes hash to
     // what the missing document's bytes hashed to. Each file is hashed once.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::optional<FileDigest>> hashes;
+    ContentMatcher content(sources, control.cancel);
     // sizes is only filled when sources.hash is set, so this loop never calls an empty hash
     // function.
     for (std::size_t i = 0; i < missing.size() && !sizes.empty(); ++i) {
@@ -211,19 +276,14 @@
         for (const ScannedFile* file : it->second) {
             // Checked before each hash because hashing reads whole files. The proposals gathered
             // so far are dropped.
-            if (control.cancel && control.cancel->load(std::memory_order_relaxed)) {
+            if (content.Cancelled()) {
                 result.cancelled = true;
                 return result;
             }
             // Files with the same name were already listed by the name step.
             if (GetDocumentFileName(file->path) == name)
                 continue;
-            // Keyed by device and inode, so a file reached by two paths, or wanted by several
-            // documents, is hashed once. A failed hash is stored as empty and not tried again.
-            auto [entry, fresh] = hashes.try_emplace({file->device, file->inode});
-            if (fresh)
-                entry->second = sources.hash(file->path);
-            if (entry->second && *entry->second == lastSeen[i]->hash)
+            if (content.Matches(*file, *lastSeen[i]))
                 candidates[i].push_back(
                     {file->path, file->size, MatchKind::kSameContent, SharedFolders(missing[i].path, file->path)});
         }
@@ -235,9 +295,23 @@
             continue;
         }
         std::sort(candidates[i].begin(), candidates[i].end(), Better);
-        // The pick starts at -1 and only Choose may set it.
+        // The pick starts at -1. Choose sets it by rank, ChooseByContent only where Choose did not.
         RelinkProposal proposal{missing[i], std::move(candidates[i]), -1};
         proposal.chosen = Choose(proposal.candidates);
+        if (proposal.chosen < 0 && lastSeen[i]) {
+            // filesBySize holds wanted sizes only, so nothing is found here for an empty document
+            // or without a hash function.
+            if (const auto it = filesBySize.find(lastSeen[i]->size); it != filesBySize.end()) {
+                proposal.chosen = ChooseByContent(proposal.candidates, *lastSeen[i], it->second, content);
+                // A cancelled search gives no partial lists.
+                if (content.Cancelled()) {
+                    result.proposals.clear();
+                    result.notFound.clear();
+                    result.cancelled = true;
+                    return result;
+                }
+            }
+        }
         result.proposals.push_back(std::move(proposal));
     }
     // Runs after every proposal exists, because conflicts span documents.
